The water and two-way arrow tests look at one pond or one sign at a time, so they would not notice objects of the same type sharing state by mistake. Please cover several objects made through one type. Each pond should ripple with its own node's amplitude, stay still when only another pond is drawn, and not lend its mesh to a node without one. Two signs should get separate replacement models, each at its own position and under the sign's former parent. A type that has refused bad file names should still serve a good sign. Existing checks must stay.

The water fixture already creates objects through one `m_pkType` member, yet the tests around it only ever look at a single water object. The same holds for the arrows: the `Sign` helper always puts the sign at `{10, 20, 0}`, so there is no natural way to place two of them side by side. A type is a factory that serves many nodes, and state leaking from one object into the next is exactly the mistake that single-object tests cannot catch.

For water, two things could leak. The first is the settings: if a value read from one node's text stayed on the type, the next pond would inherit it. The second is the mesh: if two objects shared vertices or drawing state, drawing one pond would move another. I want one test for each of these, so that a failure says which kind of leak it is.

For the amplitude I use two ponds with identical cubes, one with `waveamp=2` and one with empty node text. The class header initialises the amplitude to 5.0, so the second pond should report that value. Creating the `waveamp=2` pond first matters, because a leaked setting would then appear in the second pond as 2 instead of 5.

Checking the getter alone would not show that the mesh uses the value. The header describes the heights as a product of two sine waves, so for equal meshes at equal times the offset from rest should scale with the amplitude. The ratio between the ponds is 5 / 2 = 2.5. A vertex that rises by 1.2 in the calm pond should therefore rise by 3.0 in the default one, whereas a leaked amplitude would give 1.2 in both and fail. I have not seen the formula itself, so the linear scaling is an inference from that description, though probably a safe one.

The comparison needs both ponds in the same phase. I update both at time 1.0 and draw both right afterwards, so it makes no difference whether the wave clock starts at the first update or at the first drawing. The tolerance of 1e-4 matches the one used for the repeating pattern just above, and it is far larger than float rounding at heights around 40. I also require that the calm pond really leaves its resting heights, because otherwise two flat meshes would satisfy the ratio trivially.

The second test concerns drawing. Both ponds get the same frame time, but only one has `TestVisibility` called. That one must change and the other must still equal its resting heights exactly. Next, both are updated to 3.5 with no drawing at all, and the first pond must keep the shape from its last drawing. This separates the update from the vertex work, which the fixture's opening comment describes as two distinct steps.

The last step of that test draws the second pond at 6.0. I choose that time on purpose: it is one whole default period of 5 s after 1.0, so the shape should match the one at the first drawing time, and that shape is known to differ from rest. Drawing it at 3.5 instead would rely on the half-period shape also differing from rest, and the existing checks do not promise that. After this drawing, the first pond is compared once more with its earlier shape, which covers interference in the other direction.

The dry-node test gets a proper pond beside the node that has only a marker child. Today nothing else of that type is made in the test, so a search that wandered beyond the node's own children would still come back empty. With a mesh next door, the existing `GetShape` check becomes a real test of the search's limits. At the end, the neighbour's heights are checked as well, since calling `TestVisibility` for the dry object must not move them.

Three tests would otherwise repeat the same steps: make the node, attach a cube, update the scene root, create the object and read the resting heights. I put this into a small `Pond` struct with a function on the fixture. The surface is held through an `NiPointer`, and the node is attached to the scene root, so it lives as long as the scene does. The function still goes through `Water`, which only reports a failed cast, so every test has to assert the pointer before using it.

For the arrows, the smallest useful change to `Sign` is a position parameter that defaults to the present point. A call such as `Sign("arrows.nif")` still yields a sign at (10, 20, 0) with the same text, while a second argument of (30, 40, 0) places another one elsewhere. A second helper with its own copy of the section text would only create something that has to be kept in step with the first.

The new arrow test makes two signs through one type and examines them only after both exist. The order is important: if the replacement model were shared, the second creation would move or take the first sign's node, and a check made straight after the first creation would miss that. The two nodes must differ, both must be called `ArrowRight`, and each must stand at its own sign's point. With a shared node, both objects would report the same pointer, and at least one position would be wrong.

I also want to pin down where the replacement goes. At present the test checks the position and that the sign has no parent afterwards, but a model that was never attached to the scene would satisfy both. The sign is created under the fixture's root, so the replacement's parent should be that same root. I add this to the driving-side test, where it covers both sides, and repeat it in the test with two signs.

The refusal test ends once the bad names have been rejected, so it says nothing about whether the type is still usable. A level designer's single mistyped sign should not disable the others. After the loop I therefore give the same type a sign that names `arrows.nif` and expect an object. The log check stays after it; the capture collects lines for its whole lifetime, so one more creation cannot hide the earlier message.

I considered other cases, such as a missing model file or an amplitude of zero, but the right result for those is not settled by anything I can point to, and guessing would turn the tests into assumptions. Everything here rests on the documented wave behaviour, the settings defaults and the replacement rules that are already checked. The two opening comments also need a few words, because the file now covers objects that share a type as well as single ones.

@@ -1,5 +1,5 @@
 // Water that ripples while drawn, and two-way arrows replaced for the
-// track's driving side.
+// track's driving side, alone and beside others of the same type.
 #include "vehicle/RaceLevelTestSupport.h"
 
 #include "engine/core/NiStream.h"
@@ -21,7 +21,8 @@
 // water, Update() gives the object its time and TestVisibility() then moves the vertices, so the
 // tests call them in that order and compare heights read straight from the mesh. For arrows, the
 // fixture saves one file with a left and a right model, and creating the object swaps the sign's
-// node for the one that the type's driving side selects.
+// node for the one that the type's driving side selects. Objects of a kind can share one type, so
+// both parts also check that several of them do not disturb each other.
 std::vector<float> Heights(NiTriShape* shape)
 {
     std::vector<float> z;
@@ -44,6 +45,27 @@
     void Frame(CVoskGameObject* water, float time)
     {
         water->Update(level_test::Frame(m_spLevel.Get(), time, 0.1f));
+    }
+    // A cube mesh under a node of its own, the water object made from it and the heights before the
+    // first drawing.
+    struct Pond {
+        NiNode* node = nullptr;
+        NiPointer<NiTriShape> surface;
+        CVoskGameObjectWater* water = nullptr;
+        std::vector<float> rest;
+    };
+    // All ponds get equal meshes and the same type, so they differ only in their node's text. The
+    // water pointer is null after a failed cast, as with Water().
+    Pond MakePond(const char* name, const char* text)
+    {
+        Pond pond;
+        pond.node = level_test::MakeNode(name, text, m_spLevel->GetSceneRoot());
+        pond.surface = entity_test::MakeCubeShape(40.0f);
+        pond.node->AttachChild(pond.surface);
+        m_spLevel->GetSceneRoot()->Update(0.0f, true);
+        pond.water = Water(pond.node);
+        pond.rest = Heights(pond.surface);
+        return pond;
     }
     CVoskRCPtr<CVoskGameLevel> m_spLevel = level_test::MakeLevel();
     CVoskGameObjectWaterType* m_pkType = new CVoskGameObjectWaterType;
@@ -92,8 +114,56 @@
         EXPECT_NEAR(later[i], first[i], 1e-4f) << "the pattern repeats every 5 s";
 }
 
+TEST_F(WaterTest, EachPondRipplesWithTheAmplitudeOfItsOwnNode)
+{
+    Pond calm = MakePond("calm", "[Water]\r\nwaveamp=2\r\n");
+    Pond open = MakePond("open", "");
+    ASSERT_NE(calm.water, nullptr);
+    ASSERT_NE(open.water, nullptr);
+    EXPECT_FLOAT_EQ(calm.water->GetWaveAmplitude(), 2.0f);
+    // The second text sets nothing, so this is the default and not the first pond's value.
+    EXPECT_FLOAT_EQ(open.water->GetWaveAmplitude(), 5.0f);
+
+    // Updated and drawn at the same time, so both are at the same point of the wave.
+    for (const Pond* pond : {&calm, &open}) {
+        Frame(pond->water, 1.0f);
+        ASSERT_TRUE(pond->water->TestVisibility(pond->node, nullptr));
+    }
+    const std::vector<float> calmHeights = Heights(calm.surface);
+    const std::vector<float> openHeights = Heights(open.surface);
+    EXPECT_NE(calmHeights, calm.rest);
+    ASSERT_EQ(calmHeights.size(), openHeights.size());
+    for (std::size_t i = 0; i < calmHeights.size(); ++i)
+        EXPECT_NEAR(openHeights[i] - open.rest[i], (calmHeights[i] - calm.rest[i]) * 2.5f, 1e-4f)
+            << "amplitudes 5 and 2";
+}
+
+TEST_F(WaterTest, DrawingOnePondLeavesTheOtherAsItIs)
+{
+    Pond first = MakePond("first", "");
+    Pond second = MakePond("second", "");
+    ASSERT_NE(first.water, nullptr);
+    ASSERT_NE(second.water, nullptr);
+    Frame(first.water, 1.0f);
+    Frame(second.water, 1.0f);
+    first.water->TestVisibility(first.node, nullptr);
+    const std::vector<float> drawn = Heights(first.surface);
+    EXPECT_NE(drawn, first.rest);
+    EXPECT_EQ(Heights(second.surface), second.rest) << "only the other pond was drawn";
+    Frame(first.water, 3.5f);
+    Frame(second.water, 3.5f);
+    EXPECT_EQ(Heights(first.surface), drawn) << "not drawn again: the last shape stays";
+    // One whole period after 1.0, where the shape is known to differ from rest.
+    Frame(second.water, 6.0f);
+    second.water->TestVisibility(second.node, nullptr);
+    EXPECT_NE(Heights(second.surface), second.rest);
+    EXPECT_EQ(Heights(first.surface), drawn);
+}
+
 TEST_F(WaterTest, NodeWithoutATriangleShapeGetsNoWaves)
 {
+    // A neighbour with a mesh, which the search below the dry node must not find.
+    Pond pond = MakePond("pond", "");
     NiNode* dry = level_test::MakeNode("dry", "", m_spLevel->GetSceneRoot());
     dry->AttachChild(level_test::MakeNode("marker"));
     CVoskGameObjectWater* water = Water(dry);
@@ -102,6 +172,7 @@
     Frame(water, 1.0f);
     // Without a shape there are no vertices to move, but the node still counts as visible.
     EXPECT_TRUE(water->TestVisibility(dry, nullptr));
+    EXPECT_EQ(Heights(pond.surface), pond.rest) << "the neighbour was not drawn";
 }
 
 class ArrowTest : public RaceLevelTest {
@@ -117,7 +188,7 @@
         saver.InsertObject(root);
         ASSERT_TRUE(saver.Save("data/nif/arrows.nif")) << NiStream::GetLastErrorMessage();
     }
-    NiNode* Sign(const char* fileName)
+    NiNode* Sign(const char* fileName, const NiPoint3& at = NiPoint3(10, 20, 0))
     {
         // Both sections name the same file and differ only in the object, so the resulting node's
         // name tells which section was used.
@@ -125,7 +196,7 @@
                     std::string("[ReplaceNormal]\r\nFileName=") + fileName +
                         "\r\nObjectName=ArrowRight\r\n[ReplaceReversed]\r\nFileName=" + fileName +
                         "\r\nObjectName=ArrowLeft\r\n",
-                    {10, 20, 0});
+                    at);
     }
 };
 
@@ -145,7 +216,29 @@
         // The replacement takes over the sign's position.
         EXPECT_EQ(arrow->GetNode()->GetTranslate(), NiPoint3(10, 20, 0));
         EXPECT_EQ(sign->GetParent(), nullptr) << "the sign was replaced";
+        EXPECT_EQ(arrow->GetNode()->GetParent(), m_spRoot.Get()) << "under the sign's old parent";
         Level()->RemoveGameObject(arrow);
+    }
+}
+
+TEST_F(ArrowTest, SignsOfOneTypeEachGetTheirOwnReplacement)
+{
+    auto* type = new CVoskGameObjectTwoWayArrowType(true);
+    const NiPoint3 places[] = {NiPoint3(10, 20, 0), NiPoint3(30, 40, 0)};
+    std::vector<CVoskGameObject*> arrows;
+    for (const NiPoint3& at : places) {
+        NiPointer<NiNode> sign = Sign("arrows.nif", at);
+        CVoskGameObject* arrow = Make(type, sign);
+        ASSERT_NE(arrow, nullptr);
+        ASSERT_NE(arrow->GetNode(), nullptr);
+        arrows.push_back(arrow);
+    }
+    // Checked only now, so that a second creation that takes or moves the first model is noticed.
+    EXPECT_NE(arrows[0]->GetNode(), arrows[1]->GetNode());
+    for (std::size_t i = 0; i < arrows.size(); ++i) {
+        EXPECT_STREQ(arrows[i]->GetNode()->GetName(), "ArrowRight");
+        EXPECT_EQ(arrows[i]->GetNode()->GetTranslate(), places[i]);
+        EXPECT_EQ(arrows[i]->GetNode()->GetParent(), m_spRoot.Get());
     }
 }
 
@@ -162,6 +255,9 @@
         // A refused sign keeps its place in the scene.
         EXPECT_NE(sign->GetParent(), nullptr) << name;
     }
+    // The refusals concern their own signs only: the same type still serves a good one.
+    NiPointer<NiNode> good = Sign("arrows.nif");
+    EXPECT_NE(Make(type, good), nullptr);
     EXPECT_TRUE(log.Contains("not a plain data path"));
 }
 
